The one-pointer gesture tests are meant to cover pens as well as fingers, but the drag test, the long-press test and the Android held-press test use a finger alone. A regression that breaks dragging or long-pressing with a pen, or with its eraser end, would therefore pass unnoticed. Run those three tests with a finger, a pen and an inverted pen, and hold the pens to the same messages to the peer as the finger. Also check that a pen hovering after a finished drag sends nothing more. The present finger checks must stay as strict as they are.

The region under test promises to turn finger and pen gestures alike into mouse actions on the peer: a drag drags and a long press right-clicks. The three tests I want to widen put only finger 1 on the picture. They call press, drag and release with touch points, so they say nothing about a pen. If the tablet path lost its move events, or a recognizer stopped accepting the pen's pointer kind, these tests would still pass.

The cause is mostly the fixture. drag takes a finger id and calls moveTo for each step, which produces touch frames. penEvent can send a single tablet event, but nothing walks a pen along a line. Writing a pen drag today means copying the loop, the step count and the clock advance into a test body.

I want one set of steps and one set of expectations for each gesture, run once per tool. A separate pen test per gesture would be simpler to add, but its expected messages could drift away from the finger's. The point is that a pen and a finger mean the same thing to the peer, and a shared body states that directly. A parameterised googletest fixture would also work, but looping with SCOPED_TRACE is how the drag test already runs its cases, so I stay with that.

So the fixture gets a small Tool enum with the finger, the pen and the eraser, and a toolFrame function that turns a press, a move or a release into the right event. For the finger it calls touchFrame with id 1, which is the id these tests already use. For the two pens it calls penEvent with the matching tablet event type and pointer type. putDown and lift are thin names over it, so the test bodies stay readable.

The buttons need care on a release. penEvent takes the buttons held after the event and defaults to the left button, so a lift that relied on the default would describe a pen still pressed. toolFrame therefore passes Qt::NoButton for a release and Qt::LeftButton for the press and the moves. The moves must carry the held button, because the same TabletMove without a button is exactly how the hover case describes a pen that is not touching.

Coordinates are the other detail that could make the shared checks unfair. The touch path rounds to whole view points, while penEvent takes a QPointF as given. The long-press test and the start of the drag compare the peer's pixel exactly, and peer positions are cut to whole pixels, so a fraction of a view point could decide between two neighbouring pixels. toolFrame rounds the pen's point with toPoint. A finger and a pen aimed at view x 320.4 both land on 320, so the pen meets the expectation on the same input as the finger.

The walking loop moves into dragWith, which takes the function that performs one move. The arithmetic is the same as before: each point is computed from a, the clock advances 8 ms per step and drained runs at the end. The existing drag with a finger id forwards to it, so calls that drag a numbered finger keep their meaning. The new overload takes a Tool instead of an int, and since Tool is a scoped enum, the two cannot be confused in a call such as drag(1, a, b).

For the Android test the finger goes from p to p + (30, 20), which is about 36.06 units. At steps of 5 that is 8 moves and 64 ms on the fake clock. At present only those 8 touch frames are checked. With the loop over the tools, a pen and an inverted pen each make the same 8 moves as tablet events. Each must also produce one "down left" at the touch, an exact last move at the peer point of q and a closing "up left".

The long-press test keeps its exact limits. For a finger it expects an empty log at 499 ms, and the move, "down right" and "up right" one millisecond later. The same now holds for the pens. If the region ignored a pen's long press, today's test would still pass, while the new one would fail at the 500 ms check with an empty list and the trace "a pen". After the lift the extra "up left" is expected for every tool as well.

The drag test already has a table with two cases: moving at once, and moving after 150 ms, past the tap's press timeout. I extend the table instead of nesting another loop, so each row names its tool and its hold time. The finger keeps both rows, the pen gets both, and the inverted pen gets the immediate drag. The checks below the table stay as they are, including the move to a just before the press and the tolerance of 2 at the end.

Running several tools in one window raises the question of leftovers. The drag test solves this by advancing 600 ms and clearing the log before each case, so that an earlier touch cannot pair with the next one. I use the same two steps at the top of each iteration in the long-press and Android tests. Without clearing, the second tool would be compared against a log that still held the first tool's messages. On the first pass both steps are harmless, because no gesture is running.

There is one pen state that the finger cases cannot reach. A pen keeps reporting its position after it lifts, and the region remembers whether the pen is in contact. If that flag survived the release, hovering could go on steering the peer. The hover case beside the touchpad one has only moves without a button, so it does not show what happens once contact has been made and ended.

I add a case that drags the pen 60 units, lifts it, waits 400 ms and then records the number of messages in sentSinceStart_. Five hover moves follow, and the common check after the case demands the same count. I also expect that count to be above zero, since otherwise a pen drag that sent nothing would make the case pass for the wrong reason. The comment on sentSinceStart_ says that it stays 0 except in the cancelled drag, which is no longer true, so it has to name this case too.

What the tests pin down is equality of outcome between the tools, and I expect the program to meet it without any change. The recognizers probably treat both pen kinds as touch-like pointers, because the region's own description puts fingers and pens together. If a later change separates them, the failing trace will name the tool and the gesture, which is the information a maintainer needs first.

@@ -222,20 +222,51 @@
     void press(const std::vector<std::pair<int, QPointF>> &points) { touchFrame(Touch::press, points); }
     void moveTo(const std::vector<std::pair<int, QPointF>> &points) { touchFrame(Touch::move, points); }
     void release(const std::vector<std::pair<int, QPointF>> &points) { touchFrame(Touch::release, points); }
-    // One finger from a to b in steps of at most `step`, advancing the clock
-    // a little per step as a real drag does.
-    void drag(int id, QPointF a, QPointF b, double step = 5) {
+    // What can touch the picture at one point. A finger and both ends of a pen share the gestures
+    // of a single pointer, so a test can run the same steps and expectations over kTools.
+    enum class Tool { finger, pen, eraser };
+    static constexpr Tool kTools[] = {Tool::finger, Tool::pen, Tool::eraser};
+    static const char *toolName(Tool tool) {
+        return tool == Tool::finger ? "a finger" : tool == Tool::pen ? "a pen" : "an inverted pen";
+    }
+    // One press, move or release of the tool. The finger is always number 1.
+    void toolFrame(Touch what, Tool tool, QPointF p) {
+        if (tool == Tool::finger) {
+            touchFrame(what, {{1, p}});
+            return;
+        }
+        const auto kind =
+            tool == Tool::eraser ? QPointingDevice::PointerType::Eraser : QPointingDevice::PointerType::Pen;
+        const QEvent::Type type = what == Touch::press  ? QEvent::TabletPress
+                                  : what == Touch::move ? QEvent::TabletMove
+                                                        : QEvent::TabletRelease;
+        // Rounded as touchFrame() rounds a finger, so that every tool touches the very same point
+        // and exact peer positions can be asked of each.
+        penEvent(type, p.toPoint(), kind, what == Touch::release ? Qt::NoButton : Qt::LeftButton);
+    }
+    void putDown(Tool tool, QPointF p) { toolFrame(Touch::press, tool, p); }
+    void lift(Tool tool, QPointF p) { toolFrame(Touch::release, tool, p); }
+
+    // From a to b in steps of at most `step`, advancing the clock a little
+    // per step as a real drag does. moveOne performs a single move.
+    void dragWith(const std::function<void(QPointF)> &moveOne, QPointF a, QPointF b, double step) {
         // At least one move is sent, even for a drag of no length. From (0, 0) to (80, 40) is 89.4
         // units, so steps of 5 give 18 moves and take 144 ms on the fake clock.
         const int n = std::max(1, int(std::ceil(QLineF(a, b).length() / step)));
         for (int i = 1; i <= n; ++i) {
             // Each point is worked out from a rather than from the one before, so rounding does
-            // not add up and the last move lands on b. The finger must already be down, and it
-            // stays down afterwards.
-            moveTo({{id, a + (b - a) * i / n}});
+            // not add up and the last move lands on b. The finger or pen must already be down, and
+            // it stays down afterwards.
+            moveOne(a + (b - a) * i / n);
             clock_->advance(8);
         }
         drained();
+    }
+    void drag(int id, QPointF a, QPointF b, double step = 5) {
+        dragWith([&](QPointF p) { moveTo({{id, p}}); }, a, b, step);
+    }
+    void drag(Tool tool, QPointF a, QPointF b, double step = 5) {
+        dragWith([&](QPointF p) { toolFrame(Touch::move, tool, p); }, a, b, step);
     }
     void penEvent(QEvent::Type type, QPointF p, QPointingDevice::PointerType kind = QPointingDevice::PointerType::Pen,
                   Qt::MouseButtons buttons = Qt::LeftButton) {
@@ -259,7 +290,7 @@
     // The ids of fingers now down, kept by touchFrame().
     std::set<int> fingers_;
     // How many messages a bad-input case may have sent by its end. It stays 0 except in the
-    // cancelled drag.
+    // cancelled drag and in the pen's hover after a drag.
     size_t sentSinceStart_ = 0;
     QString peer_;
     int id_ = -1;
@@ -419,42 +450,55 @@
 
 TEST_F(TouchGestures, ALongPressRightClicksAndLiftingReleases) {
     const QPointF p = inside(0.4, 0.4);
-    press({{1, p}});
-    // The clock stands still while the frames are handled, so the press takes no time and the
-    // limit can be tested exactly: nothing at 499 ms, the right click at 500.
-    advance(499);
-    EXPECT_TRUE(sent().empty());
-    advance(1);
-    EXPECT_EQ(sent(), (std::vector<std::string>{move(peerPoint(p)), "down right", "up right"}));
-    release({{1, p}});
-    advance(400);
-    // The right button is already up before the finger lifts. The lift itself adds the "up left".
-    EXPECT_EQ(sent(), (std::vector<std::string>{move(peerPoint(p)), "down right", "up right", "up left"}));
+    for (const Tool tool : kTools) {
+        SCOPED_TRACE(toolName(tool));
+        // Lets the previous tool's gesture run out before its messages are dropped.
+        advance(600);
+        velmora_sim_clear_operation_log();
+        putDown(tool, p);
+        // The clock stands still while the frames are handled, so the press takes no time and the
+        // limit can be tested exactly: nothing at 499 ms, the right click at 500.
+        advance(499);
+        EXPECT_TRUE(sent().empty());
+        advance(1);
+        EXPECT_EQ(sent(), (std::vector<std::string>{move(peerPoint(p)), "down right", "up right"}));
+        lift(tool, p);
+        advance(400);
+        // The right button is already up before the lift. The lift itself adds the "up left".
+        EXPECT_EQ(sent(), (std::vector<std::string>{move(peerPoint(p)), "down right", "up right", "up left"}));
+    }
 }
 
 TEST_F(TouchGestures, ADragPressesAtTheTouchDragsAndReleases) {
     const QPointF a = inside(0.3, 0.3), b = inside(0.6, 0.7);
     struct Case {
         const char *what;
-        int heldMs; // before the finger moves
-    } cases[] = {{"at once", 0}, {"after the tap's press timeout", 150}};
+        Tool tool;
+        int heldMs; // before the finger or pen moves
+    } cases[] = {
+        {"a finger at once", Tool::finger, 0},
+        {"a finger after the tap's press timeout", Tool::finger, 150},
+        {"a pen at once", Tool::pen, 0},
+        {"a pen after the tap's press timeout", Tool::pen, 150},
+        {"an inverted pen at once", Tool::eraser, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Lets the previous case run out first, so that its touch cannot pair with the new one as
         // a double tap.
         advance(600);
         velmora_sim_clear_operation_log();
-        press({{1, a}});
+        putDown(c.tool, a);
         if (c.heldMs) advance(c.heldMs);
-        drag(1, a, b);
-        release({{1, b}});
+        drag(c.tool, a, b);
+        lift(c.tool, b);
         advance(400);
         const auto s = sent();
         ASSERT_FALSE(s.empty());
         EXPECT_EQ(count(s, "down left"), 1) << "a tap that began the drag adds no press";
         EXPECT_EQ(count(s, "up left"), 1);
         EXPECT_EQ(s.back(), "up left");
-        // The press lands where the finger came down.
+        // The press lands where the finger or pen came down.
         const auto down = std::find(s.begin(), s.end(), "down left");
         // The next line looks at the entry before the press, which exists only if the press is not
         // the first message.
@@ -687,6 +731,20 @@
              for (int i = 0; i < 5; ++i)
                  penEvent(QEvent::TabletMove, p + QPointF(i * 10, 0), QPointingDevice::PointerType::Pen, Qt::NoButton);
          }},
+        {"a pen hovering after a finished drag",
+         [&] {
+             const QPointF end = p + QPointF(60, 0);
+             putDown(Tool::pen, p);
+             drag(Tool::pen, p, end);
+             lift(Tool::pen, end);
+             advance(400);
+             // Counted once the drag is over, so any further message comes from the hover.
+             sentSinceStart_ = sent().size();
+             EXPECT_GT(sentSinceStart_, 0u) << "the drag itself reaches the peer";
+             for (int i = 0; i < 5; ++i)
+                 penEvent(QEvent::TabletMove, end - QPointF(i * 10, 0), QPointingDevice::PointerType::Pen,
+                          Qt::NoButton);
+         }},
         {"a touchpad's fingers",
          [&] {
              // Leaving the event unaccepted is what lets Qt offer it to other widgets.
@@ -729,23 +787,30 @@
 
 TEST_F(AndroidTouchGestures, ALongPressPressesFollowsTheFingerAndReleases) {
     const QPointF p = inside(0.4, 0.4);
-    press({{1, p}});
-    // The press goes out at the touch with no time passing, while a Windows peer hears nothing
-    // until the gesture is decided.
-    EXPECT_EQ(sent(), (std::vector<std::string>{move(peerPoint(p)), "down left"}));
-    // The same 500 ms that bring a right click on a Windows peer.
-    advance(500);
-    EXPECT_EQ(sent().size(), 2u) << "no right click on an Android peer";
     const QPointF q = p + QPointF(30, 20);
-    drag(1, p, q);
-    release({{1, q}});
-    advance(400);
-    const auto s = sent();
-    EXPECT_EQ(s.back(), "up left");
-    EXPECT_EQ(count(s, "down left"), 1);
-    // The last move before the release matches the end of the drag exactly, with no tolerance.
-    EXPECT_EQ(s[s.size() - 2], move(peerPoint(q)));
-    EXPECT_GT(std::count_if(s.begin(), s.end(), [](const std::string &e) { return e.starts_with("move "); }), 3);
+    for (const Tool tool : kTools) {
+        SCOPED_TRACE(toolName(tool));
+        // Lets the previous tool's gesture run out before its messages are dropped.
+        advance(600);
+        velmora_sim_clear_operation_log();
+        putDown(tool, p);
+        // The press goes out at the touch with no time passing, while a Windows peer hears nothing
+        // until the gesture is decided.
+        EXPECT_EQ(sent(), (std::vector<std::string>{move(peerPoint(p)), "down left"}));
+        // The same 500 ms that bring a right click on a Windows peer.
+        advance(500);
+        EXPECT_EQ(sent().size(), 2u) << "no right click on an Android peer";
+        drag(tool, p, q);
+        lift(tool, q);
+        advance(400);
+        const auto s = sent();
+        ASSERT_GE(s.size(), 2u);
+        EXPECT_EQ(s.back(), "up left");
+        EXPECT_EQ(count(s, "down left"), 1);
+        // The last move before the release matches the end of the drag exactly, with no tolerance.
+        EXPECT_EQ(s[s.size() - 2], move(peerPoint(q)));
+        EXPECT_GT(std::count_if(s.begin(), s.end(), [](const std::string &e) { return e.starts_with("move "); }), 3);
+    }
 }
 
 TEST_F(AndroidTouchGestures, ThreeFingersDoNotScroll) {
